The ragdoll tests check that bad bones are refused but not that refusals list nothing, and clearing the bone list is untested. Cover both, including that a bone cleared before any step keeps its rest matrix and is posed once listed again.

The drop test calls `addBone` with the unknown bone "Elbow" and then with an empty `RigidBody()`, and looks only at the returned false. The component's header promises more: a refused call lists nothing. If `addBone` returned false but had already stored an entry, those two checks would still pass, and the stray entry would come back at every `ragdollUpdate`. The list is readable through `getBones`, so I check that it is empty directly after the two refusals, before "Arm" is added.

`clearBones` deserves its own test, because mixing it into the long drop test would disturb the trajectory checks there. I first pin down what a successful call stores: one entry, bone index 1 for "Arm", and the same body handle. Without that, an empty list after clearing would prove little. I compare the bodies with their own `==` inside `EXPECT_TRUE`, so the test framework does not have to print a handle.

The case I pin down is clearing before the first step. After five steps with an empty list, all three bones should equal the rest pose exactly. That holds whether the instance still shares the rest pose or already owns a private copy, so I read the pose through `getWorldPose` and do not assert which of the two it is. I deliberately avoid clearing after a bone has been posed, because whether the old matrix is then restored still has to be checked in the update code. For the same reason I fetch the pose again after the last step instead of keeping a reference, since the instance may switch to a private pose.

Listing "Arm" again and stepping once must change its matrix, which shows that clearing does not disable the ragdoll. The fixture probably places the arm 1.5 to the right of the trunk and 0.5 above it, turned by 0.3 radians. From a rest translation of (0, 1), that gives roughly (1.20, 1.46), far from rest, so a plain inequality is enough here. The exact formula is probably best left to the drop test.

@@ -79,6 +79,7 @@
     EXPECT_TRUE(ragdoll->isRagdollActive());
     EXPECT_FALSE(ragdoll->addBone("Elbow", arm));
     EXPECT_FALSE(ragdoll->addBone("Arm", RigidBody()));
+    EXPECT_TRUE(ragdoll->getBones().empty());
     ASSERT_TRUE(ragdoll->addBone("Arm", arm));
     auto* const skeleton = object->getComponent<SkeletonRagdollComponent>();
     ASSERT_NE(skeleton, nullptr);
@@ -131,6 +132,26 @@
     }
 }
 
+TEST_F(RagdollTest, ABoneClearedBeforeTheStepKeepsItsRestMatrixUntilListedAgain) {
+    Box2DSkeletonRagdollComponent* const ragdoll = figure();
+    ASSERT_TRUE(ragdoll->addBone("Arm", arm));
+    ASSERT_EQ(ragdoll->getBones().size(), 1U);
+    EXPECT_EQ(ragdoll->getBones()[0].bone, 1);
+    EXPECT_TRUE(ragdoll->getBones()[0].body == arm);
+    ragdoll->clearBones();
+    EXPECT_TRUE(ragdoll->getBones().empty());
+    steps(5);
+    const auto* const skeleton = object->getComponent<SkeletonRagdollComponent>();
+    const os::model::WorldPose& rest = *skeleton->getRestWorldPose();
+    for (std::size_t bone = 0; bone < 3; ++bone) {
+        EXPECT_EQ(skeleton->getInstance()->getWorldPose()->worldMatrices()[bone], rest.worldMatrices()[bone]);
+    }
+    // Listed again, the arm is posed from the next step on.
+    ASSERT_TRUE(ragdoll->addBone("Arm", arm));
+    steps(1);
+    EXPECT_NE(skeleton->getInstance()->getWorldPose()->worldMatrices()[1], rest.worldMatrices()[1]);
+}
+
 TEST_F(RagdollTest, LivesWithTheCompositeAndTheSkeleton) {
     // Without a composite it stays inactive, poses nothing and leaves the sampled pose drawn.
     Box2DSkeletonRagdollComponent* const lone = figure(false);
